Header cells in real workbooks often contain a line break, a double space or a non-breaking space between words. A name-based column spec for "Unit Price" fails on such a header, because only white space at the ends is ignored, and the host sees a "no column header matches" failure for a column that looks right on screen.

A name should also find a header that differs from it only in case and in the white space between words. Specs that resolve today must keep their column, and a name that still matches nothing must fail with the same message.

ResolveColumns maps a name-based spec to a sheet column by comparing each of its names with each header text. Both sides go through TrimWhiteSpace and are then compared with EqualsIgnoreCase. That takes care of white space at the ends and of letter case, but any white space between words has to agree byte for byte.

Header texts often do not agree that way. Someone who wraps a heading inside its cell stores a line feed between the words, and text pasted from a web page often carries a non-breaking space. The host author types the name with an ordinary space, since that is how the heading looks. The comparison then fails on a difference that is hard to spot, even in the error message.

Take a header row whose first cell, in column 0, holds "Unit", a line feed and "Price", and a spec whose single name is "Unit Price". Under the present lines the two texts differ at the fifth character, so `found` stays false and the function returns false with `no column header matches any of "Unit Price".` Under the new lines both sides become "Unit Price" in a second comparison, and column_map receives 0, the Column of that cell.

The simplest way would be to replace TrimWhiteSpace with a stronger normalisation in the existing loop. I decide against that because it can change a result that is right today. Suppose column 0 holds the wrapped heading and column 3 holds "Unit Price" with a plain space. The spec "Unit Price" gets column 3 now, but a single looser comparison would stop at column 0, because header cells are searched from left to right.

So I keep the present comparison as the first pass and run the looser one only for a spec that the first pass cannot place at all. In that example the first pass still returns column 3 and the second never runs. The same holds across alternative names: with the names "Unit Price" and "Cost" over the headers "Unit", line feed, "Price" and then "Cost", the spec resolves to the "Cost" column today and continues to do so. This order also matters for inferred schemas, whose names are meant to lead back to their own columns when a host passes them in again.

Both passes need the same search: names in the order given, headers from left to right, and the first match wins. I put that into one helper, FindHeader, which takes the prepared header texts and the function that prepares a name in the same way. It returns the position of the match, or the size of the header vector when there is none. With one search, the precedence rule cannot drift apart between the two passes, and the `found` flag with its two exits is no longer needed.

CollapseWhiteSpace does the new preparation. It trims the text and then writes each run of white space as a single space. For the definition of white space I rely on IsBlank, applied to one character at a time, because the schema code already treats the whole Unicode set as white space there. A private list of code points in this function could disagree with the trimming. DecodeOne supplies the length of a character outside ASCII, so a non-breaking space is tested as one character and not as two separate bytes.

The looser pass still requires white space on both sides wherever there is some on one side. "UnitPrice" does not match "Unit Price", since a run shrinks to one space and never to nothing. I want it that way, because joined words can be a different heading. If two headers become equal only after collapsing, the leftmost one wins, which is the rule the first pass already applies to headers that are equal after trimming.

The cost stays small. The trimmed header texts are now prepared once as views into the strings held by `texts`, where the present loop trims a header again at every comparison. The collapsed strings need allocations, so they are built only when a spec first misses, and later specs reuse them. For a header row with no cells both vectors are empty, FindHeader returns 0, which equals their size, and the spec is reported as not found.

The position returned by either pass refers to the same index in `texts`, so it still has to be mapped through header.Cells to that cell's own Column. A row that skips blank cells would otherwise yield the wrong sheet column. I move this assignment below the failure branch, so it runs once for whichever pass succeeds. The failure message keeps its wording and quotes the names as the host gave them, not in collapsed form, because the host should recognise its own input.

The batch reader and the CSV parse both call ResolveColumns, so they pick up the same matching without any work of their own. What such a caller can notice is that a spec which used to fail may now resolve. The public header probably describes how names match header cells, and that wording still has to be checked against the wider rule. The comment at the top of this file describes ResolveColumns too, so I extend it.

Tests should pin the wrapped heading, a double space and a non-breaking space, each against a name with one plain space, and also the reverse case where the name holds the line feed. They should also pin the precedence: the column 0 and column 3 example must give 3, and a second name that matches after trimming must beat a first name that matches only after collapsing. A sparse header row should confirm that the result is the cell's Column and not its position. Finally, "UnitPrice" against "Unit Price" must still fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps shared by typed exports. ReadSpecs copies the host's records into
  * NativeColumnSpec values, ValidateSpecs checks them against header_row, and ResolveColumns turns
- * each into a sheet column, reading the header row when there is one. The rest builds failure text
+ * each into a sheet column, reading the header row when there is one and matching names to its
+ * texts, if need be with each run of white space read as one space. The rest builds failure text
  * and handles a table's C-heap blocks: FreeTable and ReplaceMalformedUtf8 free with NativeFree, so
  * the blocks they free must come from the C heap, as NativeAlloc's do.
  */
@@ -32,6 +33,43 @@
 
 // The highest type code ValidateSpecs accepts; codes run from 0 to it.
 constexpr int32_t kLastColumnType = 6;
+
+// The trimmed text with each run of white space inside it as one space, so a header wrapped over
+// several lines of its cell reads like one typed on a single line.
+std::string CollapseWhiteSpace(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  std::string result;
+  result.reserve(text.size());
+  bool in_space = false;
+  for (size_t i = 0; i < text.size();) {
+    // White space outside ASCII, such as U+00A0, takes several bytes and is tested as a whole.
+    size_t length = 1;
+    if (static_cast<uint8_t>(text[i]) >= 0x80) core::utf8::DecodeOne(text, i, &length);
+    std::string_view character = text.substr(i, length);
+    bool space = IsBlank(character);
+    if (!space) {
+      result.append(character);
+    } else if (!in_space) {
+      result.push_back(' ');
+    }
+    in_space = space;
+    i += length;
+  }
+  return result;
+}
+
+// The position in headers of the first match for names, or headers.size() when there is none.
+// headers are already normalized; each name is passed through normalize to compare like with like.
+template <typename Text, typename Normalize>
+size_t FindHeader(const std::vector<Text>& headers, const std::vector<std::string>& names, Normalize normalize) {
+  for (const std::string& name : names) {
+    const auto wanted = normalize(name);
+    for (size_t c = 0; c < headers.size(); ++c) {
+      if (core::text::EqualsIgnoreCase(headers[c], wanted)) return c;
+    }
+  }
+  return headers.size();
+}
 
 }  // namespace
 
@@ -127,27 +165,32 @@
   // texts[c] pairs with header.Cells[c], so a match is mapped to that cell's own Column, not to
   // its position c in the row.
   for (int32_t c = 0; c < header.Count(); ++c) texts.push_back(header.GetCell(c).GetString());
+  // Both keep the positions of texts. trimmed holds views into its strings; collapsed is filled
+  // only once a spec finds no trimmed header.
+  std::vector<std::string_view> trimmed;
+  trimmed.reserve(texts.size());
+  for (const auto& text : texts) trimmed.push_back(TrimWhiteSpace(*text));
+  std::vector<std::string> collapsed;
   for (size_t i = 0; i < specs.size(); ++i) {
     const NativeColumnSpec& spec = specs[i];
     if (spec.Names.empty()) {
       column_map[i] = spec.Index;
       continue;
     }
-    bool found = false;
     // Names are tried in the order given, each against header cells left to right; the first match
     // wins, so an earlier name beats a later one placed further left. Both sides are trimmed and
     // compared ignoring case: " Price " matches "PRICE".
-    for (const std::string& name : spec.Names) {
-      std::string_view wanted = TrimWhiteSpace(name);
-      for (size_t c = 0; c < texts.size() && !found; ++c) {
-        if (core::text::EqualsIgnoreCase(TrimWhiteSpace(*texts[c]), wanted)) {
-          column_map[i] = header.Cells[c].Column;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
-    if (!found) {
+    size_t c = FindHeader(trimmed, spec.Names, TrimWhiteSpace);
+    // Only when no name matches that way is white space between words levelled too, so a header
+    // that differs in it never takes the place of one that matches as written.
+    if (c == trimmed.size()) {
+      if (collapsed.empty()) {
+        collapsed.reserve(texts.size());
+        for (const auto& text : texts) collapsed.push_back(CollapseWhiteSpace(*text));
+      }
+      c = FindHeader(collapsed, spec.Names, CollapseWhiteSpace);
+    }
+    if (c == texts.size()) {
       message = "no column header matches any of ";
       for (size_t j = 0; j < spec.Names.size(); ++j) {
         if (j > 0) message += ", ";
@@ -156,6 +199,7 @@
       message += ".";
       return false;
     }
+    column_map[i] = header.Cells[c].Column;
   }
   return true;
 }
